A character code that no glyph line in a font's metrics file names always draws with glyph 0. Whatever picture stands first in the file then appears in the text as if it were meant. A font of capitals shows the same wrong glyph for each lower-case letter.

Let the metrics file choose. With `FoldCase=1`, an ASCII letter without a glyph should use its other case, if that has one. With `DefaultChar=63`, codes still without a glyph, including 0 and 255, should use the glyph of that character code. Fonts without these lines must measure and draw exactly as today.

ReadMetrics reads each glyph's character code and, when the code lies from 1 to 254, stores the glyph's index in CharLookup. Codes that no glyph line names keep the value 0. That 0 is also the index of a real glyph, so a missing character and the first character of the font look the same to GlyphFor. The text then shows a picture that has nothing to do with the byte being drawn, and the width is measured with that glyph too.

The need is for the font file to decide, because only its author knows which glyph is a sensible stand-in. Two cases are worth separating. A font drawn only in capitals wants its lower-case letters to use the capitals, which one fixed stand-in cannot express. A font with a question mark or an empty box wants that picture for whatever else is missing. I therefore want two optional lines in the metrics file, FoldCase and DefaultChar, and each must work without the other.

Both values can go through GetIniLineByKey and StringToInt, as NumFont and SpaceWidth do already. An absent key gives an empty string, which reads as 0. For FoldCase, 0 means off. For DefaultChar, 0 is a code that can never have its own glyph, so it means that no default is chosen. I include the equals sign in both keys, so that a remark in the file that merely mentions the name is not taken for the setting.

The new names must not disturb the existing keys, since a key matches the first line that contains it anywhere. A glyph's character key is its index followed by "Char=", for example "0Char=". In "DefaultChar=63" the letter before "Char=" is a "t" and not a digit, so that line can never be taken for a glyph line. "FoldCase=" contains none of the glyph keys either.

While the table is being built, I have to tell "no glyph" apart from "glyph 0". I could put -1 into CharLookup itself and resolve it at the end. However, CharLookup is a public member, and GlyphFor uses its values directly as indices into F, so a -1 left behind by an exception halfway through would become an out-of-range index. A local table avoids that. CharLookup keeps the zeros from the reset until the finished table is assigned, and the marker never leaves ReadMetrics and its helpers.

The lookup could instead be resolved in GlyphFor for every byte of text. That would need somewhere to keep the default glyph and the folding choice, which means new members in the class, and it would repeat the same decision on every draw. Resolving once while the metrics are read costs two more searches through the lines and one pass over 255 entries. After that, measuring and drawing share the result, because both walk the text through GlyphFor.

The order of the two steps matters. Folding has to run first, otherwise the default would fill every empty entry and no letter would be left to fold. It also means that the default code itself may be a folded letter: DefaultChar=120 in a capitals-only font with FoldCase=1 finds the glyph of "X". Folding works in both directions, so a font of small letters serves capitals as well. When both cases have glyphs, neither entry is touched, and when both are missing, they are left for the default.

Code 255 needs its own attention. CharLookup has 255 slots, for codes 0 to 254, and GlyphFor sends 255 straight to glyph 0, which would ignore DefaultChar. Code 0 can never be claimed by a glyph line, so after the fill its slot always holds the stand-in glyph. GlyphFor can read that slot for 255, and no extra member is needed. Without a DefaultChar line the slot holds 0, so 255 still gets glyph 0.

Take a file with NumFont=2, where glyph 0 has code 65, A=1 and C=9, and glyph 1 has code 63, A=1 and C=7. For the text "Ab", CharLookup[98] is 0 today, so the text appears as "AA" and measures 10 + 10 = 20. With DefaultChar=63 added, CharLookup[98] is 1, the text appears as "A?" and the width is 10 + 8 = 18. Without that line, entry 98 is still 0 and the width is still 20.

For folding, take a font in which glyph 5 has code 65 and no glyph has code 97. Today the byte "a" finds 0 in CharLookup and draws the first glyph. With FoldCase=1 it finds 5 and draws the capital. If the same file also has DefaultChar=63, "a" still gets 5, because folding has already filled its entry, while a digit without a glyph gets the question mark.

Some values of DefaultChar cannot be honoured: a code outside 1 to 254, or one that has no glyph even after folding. Those fall back to glyph 0, so a mistake in the file leaves the font as usable as it is now. When the file has no glyphs, every entry ends up as 0, F[0] is Null, and GlyphFor still returns Null. Spaces in text keep moving the pen by SpaceWidth. Since text is walked byte by byte, a character stored as two bytes gets two stand-ins, just as it draws glyph 0 twice today.

Tests should fill ini_lines, call ReadMetrics, and check TextLen and GlyphFor for a missing code, for 0 and for 255, with and without DefaultChar. They should also cover folding in both directions, folding combined with a default, a default code without a glyph, and a second ReadMetrics without the new lines, which must return to glyph 0. The comment at the top of this file should describe the two keys. The font.h comment that promises glyph 0 for codes without one stays right for files that lack them, and it deserves a mention of the keys separately.

@@ -5,12 +5,18 @@
  * both walk the text byte by byte through GlyphFor. A space moves the pen by SpaceWidth; any other
  * byte moves it by the glyph's A, then C. ReadMetrics needs ini_lines filled first, and it clears
  * the cached MaxHeight.
+ *
+ * Two optional lines of the metrics file say what a code without a glyph draws with:
+ *   FoldCase=1      an ASCII letter takes the glyph of its other case, when that one has a glyph;
+ *   DefaultChar=63  every code still without a glyph takes the glyph of this character code.
+ * Without them, or when DefaultChar names a code without a glyph, such a code draws with glyph 0.
  */
 #include "render/font.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +30,41 @@
 namespace gh {
 
 namespace {
+
+// Optional keys of the metrics file, for the codes that no glyph line names.
+constexpr char kFoldCaseKey[] = "FoldCase=";
+constexpr char kDefaultCharKey[] = "DefaultChar=";
+
+// Marks a code without a glyph while the lookup is being built; CharLookup never holds it.
+constexpr int kNoGlyph = -1;
+
+using GlyphLookup = std::array<int, TGLFont::kMaxGlyphs>;
+
+// Codes 0 and 255 never have a glyph of their own.
+bool IsMappable(int code) {
+  return code >= 1 && code <= 254;
+}
+
+// Gives each ASCII letter without a glyph the glyph of its other case, when there is one.
+void FoldMissingLetters(GlyphLookup& lookup) {
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    int& upperGlyph = lookup[size_t(upper)];
+    int& lowerGlyph = lookup[size_t(upper - 'A' + 'a')];
+    if (upperGlyph == kNoGlyph) {
+      upperGlyph = lowerGlyph;
+    } else if (lowerGlyph == kNoGlyph) {
+      lowerGlyph = upperGlyph;
+    }
+  }
+}
+
+// Gives every code still without a glyph the glyph of defaultCode, or glyph 0 when that code has
+// none either.
+void FillMissingCodes(GlyphLookup& lookup, int defaultCode) {
+  int fallback = IsMappable(defaultCode) ? lookup[size_t(defaultCode)] : kNoGlyph;
+  if (fallback == kNoGlyph) fallback = 0;
+  std::replace(lookup.begin(), lookup.end(), kNoGlyph, fallback);
+}
 
 // Decimals beyond the float range are infinite rather than undefined.
 float ToFloat(double value) {
@@ -112,6 +153,11 @@
   // Limited to the 255 slots of F: NumFont=300 reads 255 glyphs, and a negative count reads none.
   NUMFONTS = std::clamp(StringToInt(GetIniLineByKey("NumFont")), 0, kMaxGlyphs);
   SpaceWidth = StringToInt(GetIniLineByKey("SpaceWidth"));
+  // A missing key reads as 0: no folding, and a default code that never has a glyph.
+  const bool foldCase = StringToInt(GetIniLineByKey(kFoldCaseKey)) != 0;
+  const int defaultCode = StringToInt(GetIniLineByKey(kDefaultCharKey));
+  GlyphLookup lookup;
+  lookup.fill(kNoGlyph);
   index_.Build(ini_lines);
   auto value = [this](int glyph, GlyphKey key) {
     const int line = index_.FirstLine(glyph, key);
@@ -121,8 +167,8 @@
     Ref<TGLFontInfo> glyph = New<TGLFontInfo>();
     glyph->charText = value(i, GlyphKey::kChar);
     const int code = StringToInt(glyph->charText);
-    // Codes 0 and 255 are never mapped, and unmapped codes keep 0, so they draw with glyph 0.
-    if (code >= 1 && code <= 254) CharLookup[size_t(code)] = i;
+    // When several glyphs name the same code, the last one has it.
+    if (IsMappable(code)) lookup[size_t(code)] = i;
     glyph->A = StringToInt(value(i, GlyphKey::kA));
     glyph->C = StringToInt(value(i, GlyphKey::kC));
     glyph->Wid = StringToInt(value(i, GlyphKey::kWid));
@@ -133,12 +179,18 @@
     glyph->y2 = ToFloat(ParseNumber(value(i, GlyphKey::kY2)));
     F[size_t(i)] = glyph;
   }
+  // Folding comes first: the default would leave no letter without a glyph, and the default code
+  // may itself be a folded letter.
+  if (foldCase) FoldMissingLetters(lookup);
+  FillMissingCodes(lookup, defaultCode);
+  CharLookup = lookup;
 }
 
 TGLFontInfo* TGLFont::GlyphFor(unsigned char code) const {
-  // Code 255 has no lookup slot and falls back to glyph 0; with no glyphs read, F[0] is Null and
-  // so is the result.
-  const int glyph = code < kMaxGlyphs ? CharLookup[code] : 0;
+  // Code 255 has no lookup slot and shares that of code 0. No glyph line can map code 0, so its
+  // slot always holds the glyph that stands in for missing codes. With no glyphs read, F[0] is
+  // Null and so is the result.
+  const int glyph = CharLookup[size_t(code < kMaxGlyphs ? code : 0)];
   return F[size_t(glyph)].get();
 }
 
